The test box can paint only an image and a grey border, so the drawing calls real boxes rely on go largely unchecked. We want cases for filled rectangles, strokes wider than one pixel, paths being emptied once drawn, fills cut off at the box's edge, images enlarged or taken from part of a surface, and a surface reporting its size and releasing its pixels when destroyed. Where drawn areas are compared, a failure should show them in readable form. This matters because a drawing mistake in the host would otherwise go unnoticed.

The test box carries a fixed repertoire. Its record holds an image, the two rectangles src and dest for placing it, and a bool named border. The end of boxPaint turns that bool into one rectangle of the box's own size, stroked in whatever line width the context starts with. Nothing in the record lets a test ask for a fill, a second rectangle or another width, so those drawing calls cannot be reached through this box.

The platform header promises more than that. It describes a path as a list of rectangles, says that stroke draws outlines centred on the path in the line width, that fill covers the insides, and that both clear the path. It also says that an image is scaled by nearest pixel, with the source clipped to the surface first and the destination clipped in proportion. Those sentences are precise enough to test against.

The first question is how a test tells the box what to draw. Continuing the pattern of border would mean one more field for each feature: a fill flag, a line width, a colour, a list of rectangles. Order matters in these cases, because I want a fill to follow a stroke, and flags express order badly. I prefer to give the box a drawing function chosen by the test, so that each test shows the real jgraphics calls in the order they run.

A plain function pointer is enough for that. The record comes from the host's allocator, which is why the vectors in it are held by pointer and made in boxNew. A std::function member would need the same treatment, with a matching delete in boxFree. A lambda without captures converts to void (*)(t_jgraphics *), and the shapes in these tests are constants, so nothing has to be captured.

Both draw and border need a defined value before the first paint. boxNew currently creates the two vectors and leaves border to the test. My new cases do not mention border, so I set it to false in boxNew and draw to nullptr, before jbox_ready asks for the first paint. A test that sets border to true still gets its border, because it writes the field after construction.

In boxPaint the function runs last, after the border block, and only when it is set. A box with no drawing function therefore paints just what it paints now. The order also means that anything a test draws lies above the image and the border, which is the least surprising rule for a test to reason about.

The second question is how to compare results. Separate pixel probes work for a few points, but a fill that is one pixel too wide can slip between them, and a failure shows two decimal numbers. I add a helper, picture, that reads an area of the view as rows of characters: R for opaque red, B for opaque blue, a dot for white and a question mark for anything else. The expected value is then a small drawing, and a failure prints the rows of both.

The fill case uses a box at (2, 1) of 8 by 6. A red path holds two 2 by 2 squares, at (1, 1) and (5, 1) in box coordinates. A blue path then holds a square at (3, 3) and a bar that starts at x -4, y 5 and is 20 wide and 9 high. I read the box with a margin of one pixel on every side. The third row, for example, must be "..RR..RR..": box pixels 1, 2, 5 and 6 are red, shifted right by one for the margin.

That one picture settles several points. If the first fill left its path behind, the blue fill would cover the red squares again and the same row would read "..BB..BB..". If the bar were not clipped to the box, blue would appear in the margin. Clipped correctly, it leaves one row, ".BBBBBBBB.", since only y 5 of the bar lies inside a box of height 6. With the present record the test could not make either fill at all.

For strokes I choose a width of 2 and whole coordinates, so that the edges of the line fall between pixels. The rectangle (2, 2, 6, 4) has vertical sides at x 2 and x 8, which cover 1 to 3 and 7 to 9, that is, pixels 1, 2, 7 and 8. A line of width 1 on whole coordinates would run through the middle of pixels and make the result depend on a rounding rule. The blue square filled inside afterwards shows that stroke empties its path too, because a leftover rectangle would turn the whole inside blue.

I leave the outer corners of the wide stroke out of the comparison. The header says that the line is centred on the path, but not how two sides join, and a test should not turn an accident of the implementation into a rule. So the case reads a band of columns between the vertical sides and a band of rows between the horizontal ones. Together they show the thickness and place of all four sides.

For images I take a 2 by 2 checker of red and blue and always draw it into an 8 by 4 destination. The whole source gives four columns by two rows for each source pixel, so the first row is "RRRRBBBB". The source (1, 0, 1, 2) takes only the right column, which is blue above red. The source (0, 0, 4, 2) reaches two pixels past the surface, so half of the destination must stay empty and the first row is "RRBB....". The source (-2, 0, 4, 2) mirrors that on the left and gives "....RRBB". Stretching the clipped source over the full destination would fail both of the last two rows.

The surface's own duties need no painting. I create one of 3 by 2 over six pixels with a stride of 12 bytes, ask for its width and height, and pass a function that counts its calls. The count must be 0 while the surface exists and 1 after jgraphics_surface_destroy. The counting function takes a void pointer, because the header describes the call as freefun(freearg) with that type, and the real signature should agree with the call.

What remains is to keep the description of the test box true, since its comment names only an image and a border. All expectations use opaque primary colours, so neither blending nor rounding of a channel plays a part, and they rest on what the header states. If one of them fails, the host and its documentation disagree, which is exactly what these tests should bring to light.

@@ -16,7 +16,7 @@
 namespace {
 
 // The tests register a box class whose methods turn each event or notice into a line of text and
-// whose paint method draws an image and border chosen by the test. The fixture registers that
+// whose paint method draws an image, a border and shapes chosen by the test. The fixture registers that
 // class once, creates boxes and views, and frees them after each test. A test then feeds events,
 // paints or attribute changes through the hostpatch functions and compares the recorded lines, the
 // pixels of the view or the returned values. The class pointer is shared, so registration has to
@@ -38,6 +38,9 @@
   long imageW, imageH;
   t_rect src, dest;  // where paint draws the image
   bool border;
+  // Draws with the paint's own context after the image and the border; null for nothing more. A
+  // plain function pointer, so a lambda given here cannot capture.
+  void (*draw)(t_jgraphics *g);
   std::vector<std::string> *events;
 };
 
@@ -53,6 +56,8 @@
   // pointer, made here and deleted in boxFree.
   x->image = new std::vector<uint32_t>;
   x->events = new std::vector<std::string>;
+  x->border = false;
+  x->draw = nullptr;
   jbox_ready(&x->box);
   return x;
 }
@@ -88,7 +93,11 @@
     jgraphics_rectangle(g, 0, 0, r.width, r.height);
     jgraphics_stroke(g);
   }
-}
+  if (x->draw) x->draw(g);
+}
+
+// Given to a surface as its free function, with the address of a long as the argument.
+void countFree(void *count) { ++*static_cast<long *>(count); }
 
 // %g drops trailing zeros, so the point (5, 6) with modifiers 18 reads "down 5 6 18" and the
 // expected strings stay short.
@@ -136,6 +145,21 @@
   what += sender == x ? " self" : " other";
   x->events->push_back(what);
   return jbox_notify(&x->box, s, msg, sender, data);
+}
+
+// An area of the view's canvas as one string per row: R for opaque red, B for opaque blue, a dot
+// for white and ? for any other pixel. A failed comparison then prints both pictures.
+std::vector<std::string> picture(t_object *view, long x, long y, long w, long h) {
+  std::vector<std::string> rows;
+  for (long j = y; j < y + h; ++j) {
+    std::string row;
+    for (long i = x; i < x + w; ++i) {
+      uint32_t p = hostpatch::viewPixel(view, i, j);
+      row += p == 0xffff0000u ? 'R' : p == 0xff0000ffu ? 'B' : p == 0xffffffffu ? '.' : '?';
+    }
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 class BoxTest : public ::testing::Test {
@@ -287,6 +311,89 @@
             nullptr);
 }
 
+TEST_F(BoxTest, FillCoversEveryRectangleOfThePathThenClearsItAndStaysInTheBox) {
+  TestBox *x = make("2 1 8 6");
+  t_object *v = view(14, 10);
+  x->draw = [](t_jgraphics *g) {
+    jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+    jgraphics_rectangle(g, 1, 1, 2, 2);
+    jgraphics_rectangle(g, 5, 1, 2, 2);
+    jgraphics_fill(g);
+    // Were the red squares still in the path, this fill would turn them blue.
+    jgraphics_set_source_rgba(g, 0, 0, 1, 1);
+    jgraphics_rectangle(g, 3, 3, 2, 2);
+    // Reaches past the box on the left, on the right and below.
+    jgraphics_rectangle(g, -4, 5, 20, 9);
+    jgraphics_fill(g);
+  };
+  ASSERT_TRUE(hostpatch::paintBox(&x->box.b_ob, v));
+  // The box with a margin of one pixel all round, which has to stay white.
+  const std::vector<std::string> expected = {"..........", "..........", "..RR..RR..", "..RR..RR..",
+                                             "....BB....", "....BB....", ".BBBBBBBB.", ".........."};
+  EXPECT_EQ(picture(v, 1, 0, 10, 8), expected);
+}
+
+TEST_F(BoxTest, WideStrokeIsCentredOnThePathThenClearsIt) {
+  TestBox *x = make("1 1 10 8");
+  t_object *v = view(14, 12);
+  x->draw = [](t_jgraphics *g) {
+    // Two pixels wide on whole coordinates, so each side covers one pixel on either side of the
+    // path and no pixel is cut in half.
+    jgraphics_set_line_width(g, 2);
+    jgraphics_set_source_rgba(g, 1, 0, 0, 1);
+    jgraphics_rectangle(g, 2, 2, 6, 4);
+    jgraphics_stroke(g);
+    jgraphics_set_source_rgba(g, 0, 0, 1, 1);
+    jgraphics_rectangle(g, 4, 3, 2, 2);
+    jgraphics_fill(g);
+  };
+  ASSERT_TRUE(hostpatch::paintBox(&x->box.b_ob, v));
+  // Only the bands between the corners are compared: how two sides join is not laid down.
+  const std::vector<std::string> columns = {"....", "RRRR", "RRRR", ".BB.", ".BB.", "RRRR", "RRRR", "...."};
+  EXPECT_EQ(picture(v, 4, 1, 4, 8), columns);
+  const std::vector<std::string> rows = {".RR.BB.RR.", ".RR.BB.RR."};
+  EXPECT_EQ(picture(v, 1, 4, 10, 2), rows);
+}
+
+TEST_F(BoxTest, ImagesAreScaledAndTheDestinationIsClippedWithTheSource) {
+  TestBox *x = make("1 1 8 4");
+  t_object *v = view(10, 6);
+  x->imageW = 2, x->imageH = 2;
+  *x->image = {0xffff0000u, 0xff0000ffu, 0xff0000ffu, 0xffff0000u};
+  x->dest = {0, 0, 8, 4};
+  const struct {
+    const char *what;
+    t_rect src;
+    std::vector<std::string> rows;
+  } cases[] = {
+      {"whole image", {0, 0, 2, 2}, {"RRRRBBBB", "RRRRBBBB", "BBBBRRRR", "BBBBRRRR"}},
+      {"right column", {1, 0, 1, 2}, {"BBBBBBBB", "BBBBBBBB", "RRRRRRRR", "RRRRRRRR"}},
+      // Half of each source below lies beside the image, so half of the destination stays empty.
+      {"past the right", {0, 0, 4, 2}, {"RRBB....", "RRBB....", "BBRR....", "BBRR...."}},
+      {"past the left", {-2, 0, 4, 2}, {"....RRBB", "....RRBB", "....BBRR", "....BBRR"}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    x->src = c.src;
+    ASSERT_TRUE(hostpatch::paintBox(&x->box.b_ob, v));
+    EXPECT_EQ(picture(v, 1, 1, 8, 4), c.rows);
+  }
+}
+
+TEST_F(BoxTest, SurfaceTellsItsSizeAndFreesItsPixelsWhenDestroyed) {
+  std::vector<uint32_t> pixels(6, 0xffff0000u);
+  long freed = 0;
+  t_jsurface *s = jgraphics_image_surface_create_for_data(reinterpret_cast<unsigned char *>(pixels.data()),
+                                                          JGRAPHICS_FORMAT_ARGB32, 3, 2, 12,
+                                                          asMethod(countFree), &freed);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(jgraphics_image_surface_get_width(s), 3);
+  EXPECT_EQ(jgraphics_image_surface_get_height(s), 2);
+  EXPECT_EQ(freed, 0);
+  jgraphics_surface_destroy(s);
+  EXPECT_EQ(freed, 1);
+}
+
 TEST_F(BoxTest, PictureOfTheBoxIsAPngOfItsSize) {
   TestBox *x = make("3 4 25 7");
   t_object *v = view(100, 100);
